`rungs sim --levels` takes a single `A-B` range. To look at a few separate stretches of the game, such as the opening levels and some late ones, you must play everything between them or run the command several times and join the tables.

Let `--levels` also take several ranges separated by commas, such as `0-5,20-30`, with and without `--jobs`. Without `--seed`, each level's seed is its own number; with it, seeds count up from the first level, skipped numbers included. Refuse overlapping or out-of-order ranges with exit status 2. A single range must behave as it does today.

Today `RunSim` holds the levels to play as two integers, `first` and `last`, plus a `range` flag that says whether any were asked for. `--level` sets both integers to the same number, and `--levels` goes through `app::ParseLevelRange`, which accepts one `A-B` text. Two integers cannot describe a selection with a hole in it, so the restriction sits in the representation as much as in the parser.

Take `--levels 0-2,50-51`. `ParseLevelRange` finds the first dash, reads 0 before it, and then has to read `2,50-51` as the upper end. `std::stoi` stops at the comma, the length check fails, and the command prints that `--levels` wants `A-B` with `0 <= A <= B` and returns 2. The only ways round that are to play 0-51 and discard 47 of the 52 levels, or to start the command twice. Two runs give two tables, and with `--jobs` they cannot share one pool of child processes.

I replace the pair of integers with a vector of `LevelSpan`, each holding a first and a last level. `--level` becomes one span with equal ends, `--levels` gives one span per comma-separated piece, and an empty vector means that the game plays on from the save. That last case is what `range` expresses now, so the flag is no longer needed. Both ways of playing, in this process or through `PlayApart`, then take their levels from the same vector.

Another way would be to expand the text straight into a flat list of level numbers. The loop in `RunSim` argues against it: it counts lazily in a `long long`, and its comment speaks of a range that ends at the largest level number. A flat list for such a range would take gigabytes before the first level is played. With spans, the in-process path stays lazy. `PlayApart` already builds one command line per level up front, so a parallel list of integers there adds little.

For the parsing I keep `ParseLevelRange` and call it on every piece between commas, in a small local function. A piece therefore follows exactly the rules that a whole range follows today, and a text without a comma is still read by one call on the whole text. An empty piece, as in `0-5,` or `0-5,,8-9`, fails in that call, because it holds no dash. A lone number such as `8` stays refused, as it is now, and one level inside a list is written `8-8`. The header's parser serves the other commands that walk levels, so it is better left as it is.

Order and overlap need a decision. If `0-5,3-8` were accepted, levels 3 to 5 would be played twice, and in one process the second pass would start from what the first left behind. A bonus level won the first time would probably come up as a regular level the second time, while `--jobs` plays each entry in a fresh process and would show the bonus again. I therefore require each range to begin above the end of the one before it. That also keeps the statement above `PlayApart` true, that rows come out in level order. The cost is that `20-30,0-5` is refused rather than sorted, and I prefer a clear message to silently reordering what the user wrote.

Seeds come from `RangeSeed`, which adds the distance from `first` to the given seed, or to `first` itself when no seed is given. Its arithmetic does not need to change as long as `first` stays the first level of the whole selection rather than of the current span. For `0-2,50-51` without `--seed`, the seeds are 0, 1, 2, 50 and 51. With `--seed 7` they are 7, 8, 9, 57 and 58. Level 50 thus gets the seed it would have in a full `0-51` run, so its row can be set beside one from the longer sweep. Restarting the count at each span would lose that, and its comment should say that skipped numbers count.

One line in `PlayApart` would go wrong unnoticed. When a child ends without its row, the message names the level as `first` plus the job index, which holds only while the levels are contiguous. In `0-2,50-51` the job with index 3 is level 50, but that sum gives 3. Recording the level beside each job and reading it back by index gives the right number, and for a single range it gives the same number as the sum does.

The in-process loop gets an outer loop over the spans, and its body keeps its steps: override the next level, play it, and play again after a won bonus level. Level 50 then follows directly after level 2, so the main score in its row carries on from level 2 and not from level 49. The rows already build on one another in a single process, so I accept this; anyone who wants independent rows has `--jobs`.

The messages deserve care, because scripts or tests may match them. A malformed range keeps today's sentence word for word, including the full text after `got`. Only the order fault gets a new sentence, and both return 2 before the world is made. The parser hands back the differing middle part of the sentence, so there is still one `fprintf` for this option.

`RunSim` receives `levels` as a plain string from the command-line layer, and `SimOptions` describes it as `A-B`. I still have to check that this layer passes a comma through untouched and does not validate the shape itself. Its help text probably mentions only the single range and could be updated separately.

A test should pin down that `0-2,50-51` gives first rows for levels 0, 1, 2, 50 and 51 with the seeds above, with and without `--seed 7`, and that the `--jobs` rows carry the same levels and seeds. It should check that `0-5,3-8`, `20-30,0-5` and `0-5,` return 2 without printing a row. Finally, a single range should give the same output as before, and `5-3` should still produce the present message.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/DataDirectoryCheck.h"
@@ -29,16 +30,45 @@
 
 namespace {
 
-// The seed of level `level` in a range from `first`: the first level's seed (given, or the level
-// number as on a fresh save), one more per level after it, as `rungs levels` lists them.
+// A run of level numbers to play, both ends included.
+struct LevelSpan {
+    int first = 0, last = 0;
+};
+
+// Reads `--levels`: "A-B", or several of them with commas between ("0-5,20-30"). Each begins above
+// the end of the one before, so no level comes twice and the rows stay in level order. False, with
+// what the option wants in `error`, when the text is not that.
+bool ParseLevelSpans(const std::string& text, std::vector<LevelSpan>& spans, std::string& error) {
+    for (std::size_t from = 0; from <= text.size();) {
+        std::size_t to = text.find(',', from);
+        if (to == std::string::npos) to = text.size();
+        LevelSpan span;
+        if (!app::ParseLevelRange(text.substr(from, to - from), span.first, span.last)) {
+            error = "wants A-B with 0 <= A <= B";
+            return false;
+        }
+        if (!spans.empty() && span.first <= spans.back().last) {
+            error = "wants each range to begin above the end of the one before it";
+            return false;
+        }
+        spans.push_back(span);
+        from = to + 1;
+    }
+    return true;
+}
+
+// The seed of level `level` when the levels played begin at `first`: the first level's seed (given,
+// or the level number as on a fresh save), one more per level number after it, as `rungs levels`
+// lists them. Numbers skipped between two ranges count too: a level has the seed it would have if
+// they were played.
 int32_t RangeSeed(const app::SimOptions& o, int first, int level) {
     const long long wide = static_cast<long long>(o.seed.value_or(first)) + (level - first);
     return static_cast<int32_t>(static_cast<uint32_t>(wide));
 }
 
-// Each level of the range alone, in a process of its own, `jobs` at a time; the rows come out in
-// level order, the same bytes for any number of jobs.
-int PlayApart(const app::SimOptions& o, const app::LevelRunOptions& run, int first, int last) {
+// Each level of the spans (at least one) alone, in a process of its own, `jobs` at a time; the rows
+// come out in level order, the same bytes for any number of jobs.
+int PlayApart(const app::SimOptions& o, const app::LevelRunOptions& run, const std::vector<LevelSpan>& spans) {
     // Bad content is said once here rather than by every child.
     try {
         game::LoadContent(o.content);
@@ -46,10 +76,15 @@
         std::fprintf(stderr, "rungs sim: %s\n", e.what());
         return 2;
     }
+    const int first = spans.front().first;
+    std::vector<int> levels;  // the level each job plays
     std::vector<std::vector<std::string>> jobs;
-    for (long long wide = first; wide <= last; ++wide) {
-        const int level = static_cast<int>(wide);
-        jobs.push_back(app::ChildSimArgs({level, RangeSeed(o, first, level), o.lastBonus}, o.bot, run, o.content));
+    for (const LevelSpan& span : spans) {
+        for (long long wide = span.first; wide <= span.last; ++wide) {
+            const int level = static_cast<int>(wide);
+            levels.push_back(level);
+            jobs.push_back(app::ChildSimArgs({level, RangeSeed(o, first, level), o.lastBonus}, o.bot, run, o.content));
+        }
     }
     bool header = true;
     int status = 0;
@@ -72,8 +107,7 @@
             header = false;
         }
         if (r.status != 0 || !any) {
-            std::fprintf(stderr, "rungs sim: level %d ended without its row (exit status %d)\n", first + static_cast<int>(i),
-                         r.status);
+            std::fprintf(stderr, "rungs sim: level %d ended without its row (exit status %d)\n", levels[i], r.status);
             status = r.status == 2 ? 2 : 1;
         }
     }, error);
@@ -87,12 +121,12 @@
 
 int app::RunSim(const SimOptions& o) {
     // Step 1: the arguments.
-    int first = 0, last = 0;
-    const bool range = o.level || !o.levels.empty();
+    std::vector<LevelSpan> spans;  // empty: play on from the save
+    std::string levelsError;
     if (o.level) {
-        first = last = *o.level;
-    } else if (!o.levels.empty() && !app::ParseLevelRange(o.levels, first, last)) {
-        std::fprintf(stderr, "rungs sim: --levels wants A-B with 0 <= A <= B, got \"%s\"\n", o.levels.c_str());
+        spans.push_back({*o.level, *o.level});
+    } else if (!o.levels.empty() && !ParseLevelSpans(o.levels, spans, levelsError)) {
+        std::fprintf(stderr, "rungs sim: --levels %s, got \"%s\"\n", levelsError.c_str(), o.levels.c_str());
         return 2;
     }
     // The positive-number check lets nan and inf through: nan would play no frame, and inf would
@@ -138,7 +172,7 @@
             std::fprintf(stderr, "rungs sim: --jobs plays the levels of --levels each alone, without --data-dir or --trace\n");
             return 2;
         }
-        return PlayApart(o, run, first, last);
+        return PlayApart(o, run, spans);
     }
 
     // Step 2: the world, with the player's save when a data directory is given. Without one the
@@ -175,13 +209,16 @@
     };
     if (o.lastBonus) game::OverrideLastBonus(world, *o.lastBonus);
     game::OverrideUpgradeLevels(world, run.upgrades);
-    if (range) {
-        // Counted wide: a range that ends at the largest level number must not wrap around.
-        for (long long wide = first; wide <= last; ++wide) {
-            const int level = static_cast<int>(wide);
-            game::OverrideNextLevel(world, level, RangeSeed(o, first, level));
-            const app::LevelRow row = play();
-            if (row.bonus() && row.won()) play();
+    if (!spans.empty()) {
+        const int first = spans.front().first;
+        for (const LevelSpan& span : spans) {
+            // Counted wide: a range that ends at the largest level number must not wrap around.
+            for (long long wide = span.first; wide <= span.last; ++wide) {
+                const int level = static_cast<int>(wide);
+                game::OverrideNextLevel(world, level, RangeSeed(o, first, level));
+                const app::LevelRow row = play();
+                if (row.bonus() && row.won()) play();
+            }
         }
     } else {
         if (o.seed) game::OverrideNextLevel(world, -1, *o.seed);
